The pack restore fuzz target only restores into an output folder that does not exist yet. The restore also promises how it treats what already stands in the output: a member replaces it, a link in a folder's place gives way to the folder, and nothing outside the output is touched. Nothing in this target tries that. When a pack restores successfully, the target should also restore it over its own result and into a folder where links stand at the pack's top-level names. Each time the same tree must come out, and what the links lead to must stay unchanged.

The target calls `unpack_folder_pack` once per input, closes `pack_fd` straight after, and compares the resulting tree with `model.tree` when the restore reports success. The scratch folder is made fresh for every run, so that one restore starts with nothing in the output's place. The code that creates members is therefore exercised well. The code that meets something already standing at a name is only reached when a pack repeats a name within itself, and a link is never met at all, because a pack can only describe folders and files.

The contract in `folder_pack.h` goes further than that. It says members are written under a fresh name that replaces whatever stood there, that a link in a folder's place gives way to the folder, and that nothing outside `output` is touched. Those sentences describe a populated output, and the model already gives the expected answer: a pack that restores into an empty place has no conflict between its own members, so restoring it again must give `model.tree` once more.

I use two starting states. The first is the output the restore has just filled, so each file meets a file and each folder meets a folder. The second is a new folder, `linked`, with a symbolic link at each top-level name of `model.tree`. Both go through a small helper, `restore_over`, which demands success and an equal tree, and whose note says what the pack was restored over. I only do this in the branch where the first restore succeeded. After a refusal there is no complete tree to expect, and the existing checks already cover what may be left behind.

The links need targets where a wrong write would show. Where the pack has a folder, the link leads to the folder `elsewhere`; where it has a file, the link leads to `elsewhere/mark`. One target for both would be weaker, since a file written through a link to a folder simply fails to open. I fill `mark` with the input itself. A member's data is always shorter than the pack that carries it, so a complete member written through the link cannot leave `mark` with the same bytes.

Take a 32-byte pack holding one file, `a/b`, with the single byte `x`. Today it is restored once, the tree is the folder `a` and the file `a/b`, and the run is over. With the change it is restored over that tree, and then into `linked`, where `a` is a link to `elsewhere`. The expected result is again a real folder `a` with `a/b` in it, while `elsewhere` still holds only `mark`. If the restore followed the link, `b` would appear in `elsewhere`, and `linked/a` would show up in the snapshot as `Kind::Other`.

A 29-byte pack with one empty file `f` covers the other kind of link. Here `linked/f` leads to `elsewhere/mark`, which is 29 bytes long. Afterwards `f` must be an empty regular file and `mark` must still have its 29 bytes. A pack with no members at all, or with only a folder member named `.`, gives an empty tree: no link is planted, and both extra restores must leave their folders empty.

`pack_fd` has to stay open until the later restores are finished, so its close moves down to just before the scratch folder is removed. Reusing the descriptor is sound because `unpack_folder_pack` reads from the first byte whatever the offset is. The extra folders are made after the check on the names beside the output, so that check keeps its exact meaning. A second check then covers the four names expected at the end.

The cost is two more restores and four more snapshots for each pack that restores. Inputs refused as packs pay nothing extra. The restores run one after another, so the depth limit on descriptors should still be ample, with only `pack_fd` held a little longer. I plant links at top-level names only, which keeps the setup to one `symlink` per name and still puts a link above every deeper member.

@@ -2,7 +2,9 @@
 // read here a second way, and the restore must agree with that reading:
 // only a whole pack with safe names is a pack, nothing is made for anything
 // else, nothing lands beside the output folder, and a restore that reports
-// success leaves exactly the tree the pack describes.
+// success leaves exactly the tree the pack describes. Such a pack is then
+// restored over that tree, and over links standing at its top names: the same
+// tree must come out, and what the links lead to must stay as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,25 @@
 std::string g_base;      // the process's folder, holding only the run's scratch folder
 std::string g_scratch;   // made fresh for every run
 rlim_t g_open_files = 0;
+
+// Makes the folder `output` with a link at every top name of `tree`: to the
+// folder `elsewhere` where a folder belongs, to its file "mark" where a file
+// does.
+void plant_links(const std::string& output, const fuzz::Tree& tree, const std::string& elsewhere) {
+    FUZZ_CHECK(::mkdir(output.c_str(), 0700) == 0);
+    for (const auto& [path, node] : tree) {
+        if (path.find('/') != std::string::npos) continue;
+        const std::string target = node.kind == fuzz::Kind::Folder ? elsewhere : elsewhere + "/mark";
+        FUZZ_CHECK(::symlink(target.c_str(), (output + "/" + path).c_str()) == 0);
+    }
+}
+
+// Restores a pack that a fresh folder took over what stands in `output`
+// already, which must make no difference.
+void restore_over(int pack_fd, const std::string& output, const fuzz::PackModel& model, const std::string& what) {
+    FUZZ_CHECK_NOTE(unpack_folder_pack(pack_fd, output), "not restored over " + what);
+    FUZZ_CHECK_NOTE(fuzz::snapshot(output) == model.tree, "another tree came out over " + what);
+}
 
 }  // namespace
 
@@ -43,7 +64,6 @@
     FUZZ_CHECK_NOTE(holds == model.well_formed,
                     holds ? "taken as a pack, though " + model.refusal : "refused, though it is one whole pack");
     const bool restored = unpack_folder_pack(pack_fd, output);
-    ::close(pack_fd);
     FUZZ_CHECK_NOTE(!restored || holds, "restored, though " + model.refusal);
 
     // A member that climbs out of the output lands beside it or above it.
@@ -58,6 +78,20 @@
         if (restored) {
             FUZZ_CHECK_NOTE(!model.conflict && !model.long_part, "restored, though it holds " + model.obstacle);
             FUZZ_CHECK(tree == model.tree);
+            restore_over(pack_fd, output, model, "its own tree");
+
+            const std::string elsewhere = g_scratch + "/elsewhere";
+            const std::string linked = g_scratch + "/linked";
+            FUZZ_CHECK(::mkdir(elsewhere.c_str(), 0700) == 0);
+            // The whole pack is longer than any member's data, so a member
+            // written through a link shows.
+            FUZZ_CHECK(fuzz::write_bytes(elsewhere + "/mark", input));
+            const fuzz::Tree untouched = fuzz::snapshot(elsewhere);
+            plant_links(linked, model.tree, elsewhere);
+            restore_over(pack_fd, linked, model, "links at its top names");
+            FUZZ_CHECK_NOTE(fuzz::snapshot(elsewhere) == untouched, "the restore went through a link");
+            FUZZ_CHECK_NOTE(fuzz::names_in(g_scratch) == (std::set<std::string>{"pack", "out", "elsewhere", "linked"}),
+                            "something was made beside the output by a later restore");
         } else {
             // Only a member that cannot stand where another kind stands, or a
             // name part no file system takes, stops a well-formed pack.
@@ -67,6 +101,7 @@
             for (const auto& [path, node] : tree) FUZZ_CHECK(model.reachable.count(path) == 1);
         }
     }
+    ::close(pack_fd);
     fuzz::remove_tree(g_scratch);
     return 0;
 }
